The counted lines and the check value are the framing of an EVA-DTS report, yet the tests verify them only for the full report. The bare, lower-case and fractional variants and the report with separators in its values are composed too, but a wrong count in any of them goes unnoticed. Please have the tests confirm the line count in each of these reports. The check value should also be confirmed for the fractional and separator reports, and its form for the lower-case one. A failure should say which report it concerns. The full report must stay checked as strictly as now.

The full-report test finds ST and SE, expects field 1 of SE to equal se - st + 1, and recomputes the check value over the lines from ST up to G85. That arithmetic sits inline in one test. The tests of the variants and of the separators compose reports too, but look only at the segment names, the ID1 values, the CA15 text, the absence of CA17 lines, the SN7 text or the number of stars in a PA1 line.

The gap matters because the variants are the reports where framing can go wrong. A bare report leaves segments out, clearing the tubes leaves the CA17 lines out, and a value with CR LF in it could add a line that the composer did not count. The composer's header promises that ST to SE are counted in SE and covered by the CRC in G85, and it makes no exception for these switches. The tests should hold every variant to that promise as far as it reaches.

The bare report makes a simple example. Its expected segments are DXS, ST, ID1, CA2, VA1, SE and DXE, so with one line per segment ST is at index 1, SE is at index 5 and SE must carry 5. If SE carried 6, the present check would still pass, because it compares names only. With the count checked as well, 6 against 5 fails.

I could copy the inline block into each test, but that would repeat the + 1 rule and the CP1251 encoding in several places. Instead I move the block into two helpers, composerExpectCounted and composerExpectChecked. They have to be separate because the bare report has no G85: a single helper would need to tolerate a missing G85, and that tolerance would weaken the check on the full report. With two helpers, each test states exactly what it expects.

Moving the full report's checks must not loosen them. The count expression and the comparison of the whole G85 line stay as they are. The helpers also assert the order of the indices first: ST must exist, and SE or G85 must come after it. Without that, a missing G85 would give an index of -1 and lines[g85] would be an invalid access. These are ASSERT macros inside void functions, so they leave only the helper and the test carries on with its other checks.

The lower-case report needs its own treatment, since its segments are named st and se. I give composerExpectCounted a lowerCase flag that selects those names, and it defaults to false so that the other calls stay short. The alternative of raising every line to upper case before the check would alter the values as well, and the test has just established that the values keep their case. Looking up the names as they are written is more faithful to the report.

I do not recompute the check value for the lower-case report. Nothing I know of the composer settles whether the CRC is taken over the names before or after they are lowered. It probably covers the bytes as sent, but a test should not turn that guess into a requirement. What does follow is the form: EvaDtsCrc16 gives four upper-case hex digits, and only the names are lowered. So exactly one line should match g85, a star and four digits from 0-9A-F. A line such as g85*bb3d would fail, while g85*BB3D passes.

The fractional report gets both helpers. Its cleared tubes remove the CA17 lines, so its count has to follow the lines that remain, and its CA15 line with 7.5 has to be inside the checked bytes. Both helpers work from the composed text, so no fixed total has to be written down that would break when the demo data changes.

The separator report also gets both. Its serial number is SN*7 followed by CR LF. If the CR LF leaked, the split would produce an extra line between ST and SE, and the count would no longer match if the composer counted that segment as one line. The product name contains a lone LF, which splitting on CR LF would not reveal, and the count of 7 stars does not reveal it either. I therefore also expect that no line contains an LF or a CR. That expectation holds whether the composer drops such a character or replaces it.

Because the helpers are shared, a failure would point to a line inside the helper and not to the report. Each call therefore passes a short label such as "bare" or "fractional", and the helpers stream it into their messages. The composer itself is untouched, and no header has to change, since toCp1251 and EvaDtsCrc16 are already in use here.

@@ -73,6 +73,36 @@
         if (lines[i].startsWith(segment + QLatin1Char('*')))
             return i;
     return -1;
+}
+
+// SE counts the lines from ST to itself. The report's label goes into the failure message, because
+// the line of the failure is the same for all callers.
+void composerExpectCounted(const QStringList& lines, const char* report, bool lowerCase = false)
+{
+    // The names are looked up as written: a lower-case report has st and se.
+    const QString stName = lowerCase ? QStringLiteral("st") : QStringLiteral("ST");
+    const QString seName = lowerCase ? QStringLiteral("se") : QStringLiteral("SE");
+    const qsizetype st = composerIndex(lines, stName);
+    const qsizetype se = composerIndex(lines, seName);
+    ASSERT_GE(st, 0) << report;
+    ASSERT_GT(se, st) << report;
+    // Both ends are counted, hence the + 1: ST at index 1 and SE at index 5 make 5 lines.
+    EXPECT_EQ(composerField(lines, seName, 1), se - st + 1) << report;
+}
+
+// G85 checks the lines from ST up to itself. Not for a bare report, which has no G85.
+void composerExpectChecked(const QStringList& lines, const char* report)
+{
+    const qsizetype st = composerIndex(lines, QStringLiteral("ST"));
+    const qsizetype g85 = composerIndex(lines, QStringLiteral("G85"));
+    ASSERT_GE(st, 0) << report;
+    ASSERT_GT(g85, st) << report;
+    // The check value covers bytes, not characters, so each line is encoded to CP1251 again and
+    // gets back the CR LF that composerLines took off. DXS lies before ST and stays out.
+    QByteArray checked;
+    for (qsizetype i = st; i < g85; ++i)
+        checked += toCp1251(lines[i]) + "\r\n";
+    EXPECT_EQ(lines[g85], QStringLiteral("G85*") + EvaDtsCrc16(checked)) << report;
 }
 
 } // namespace
@@ -91,18 +121,8 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^CA14\\*"))).size(), 3);
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^CA17\\*"))).size(), 4);
 
-    // SE counts ST to SE; G85 checks the lines from ST up to itself.
-    const qsizetype st = composerIndex(lines, QStringLiteral("ST"));
-    const qsizetype se = composerIndex(lines, QStringLiteral("SE"));
-    // Both ends are counted, hence the + 1: ST at index 1 and SE at index 5 make 5 lines.
-    EXPECT_EQ(composerField(lines, QStringLiteral("SE"), 1), se - st + 1);
-    const qsizetype g85 = composerIndex(lines, QStringLiteral("G85"));
-    // The check value covers bytes, not characters, so each line is encoded to CP1251 again and
-    // gets back the CR LF that composerLines took off. DXS lies before ST and stays out.
-    QByteArray checked;
-    for (qsizetype i = st; i < g85; ++i)
-        checked += toCp1251(lines[i]) + "\r\n";
-    EXPECT_EQ(lines[g85], QStringLiteral("G85*") + EvaDtsCrc16(checked));
+    composerExpectCounted(lines, "full");
+    composerExpectChecked(lines, "full");
 
     // The paid vends are the products' sums, the cash ones without cashless.
     qint64 vends = 0;
@@ -141,8 +161,9 @@
 {
     TEvaDtsMachineReport bare = composerReport(2);
     bare.bare = true;
-    EXPECT_EQ(composerSegments(composerLines(ComposeEvaDtsMachineReport(bare))),
-              (QStringList{"DXS", "ST", "ID1", "CA2", "VA1", "SE", "DXE"}));
+    const QStringList b = composerLines(ComposeEvaDtsMachineReport(bare));
+    EXPECT_EQ(composerSegments(b), (QStringList{"DXS", "ST", "ID1", "CA2", "VA1", "SE", "DXE"}));
+    composerExpectCounted(b, "bare");
 
     TEvaDtsMachineReport lower = composerReport(2);
     lower.lowerCaseSegments = true;
@@ -153,6 +174,9 @@
     }
     // Only the names: the values keep their case.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^id1\\*SN-0007\\*KIKKO\\*"))).size(), 1);
+    composerExpectCounted(lines, "lower case", true);
+    // The check value is a value too: its hex digits stay in upper case.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^g85\\*[0-9A-F]{4}$"))).size(), 1);
 
     TEvaDtsMachineReport fraction = composerReport(2);
     // The CA17 lines come from the tubes, so clearing them must leave none. The counts are
@@ -162,6 +186,9 @@
     const QStringList f = composerLines(ComposeEvaDtsMachineReport(fraction));
     EXPECT_TRUE(f.contains(QStringLiteral("CA15*0**14*7.5"))) << f.filter(QStringLiteral("CA15")).join(' ').toStdString();
     EXPECT_TRUE(f.filter(QRegularExpression(QStringLiteral("^CA17\\*"))).isEmpty());
+    // The framing follows the lines that are left.
+    composerExpectCounted(f, "fractional");
+    composerExpectChecked(f, "fractional");
 }
 
 // A star inside a value would shift the fields after it, and a line break would split the segment.
@@ -176,4 +203,9 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("SN7")).size() > 0);
     for (const QString& l : lines.filter(QRegularExpression(QStringLiteral("^PA1\\*D1\\*"))))
         EXPECT_EQ(l.count(QLatin1Char('*')), 7) << l.toStdString();
-}
+    // A lone CR or LF would not split the line here, so it is looked for by itself.
+    for (const QString& l : lines)
+        EXPECT_FALSE(l.contains(QLatin1Char('\n')) || l.contains(QLatin1Char('\r'))) << l.toStdString();
+    composerExpectCounted(lines, "separators");
+    composerExpectChecked(lines, "separators");
+}
